In the dialog for choosing the values to show, every entry starts ticked, and each one has to be ticked or unticked by hand. Keeping one category out of twenty takes nineteen clicks, and undoing that takes just as many. Give each list, whether stratification variable, category or time, a single control that ticks all its entries, or unticks them when all are already ticked. It should also show whether all, some or none are ticked, stay correct when entries change individually, follow the interface language, and be unavailable for an empty list.

The constructor fills three kinds of list in the same way: one per stratification variable, one for the category values and one for the times. Each value goes through addTicked, which marks the entry as user-checkable and sets it to Qt::Checked. After that, the only thing a user can do is click entries one at a time. Nothing acts on a whole list.

The cost depends on how many entries have to change. With twenty categories and one of interest, the user unticks nineteen. If they then want everything back, they tick nineteen. With a control for the whole list, the first case takes two clicks: one unticks all twenty, and one ticks the entry to keep. A further click on the control brings all twenty back.

I want one check box per list rather than a pair of buttons. A check box can show Qt::PartiallyChecked, so the same widget that changes the list also reports its state. That matters for a long list, where unticked entries may be scrolled out of sight. Two buttons would take more room and say nothing about the current state.

The state should be computed from the entries and not stored anywhere. A small function counts the ticked entries and returns Qt::Unchecked for zero, Qt::Checked when the count equals list->count(), and Qt::PartiallyChecked otherwise. For three entries with one unticked the count is 2, so the result is partial. The zero test comes first, so an empty list gives Qt::Unchecked even though its count of 0 also equals list->count(). The box is disabled in that case, since a click would have nothing to act on.

The box has to follow every way an entry can change, including changes made from code: the tests untick entries through SetTicked, for example. QListWidget emits itemChanged whenever the check state of an entry really changes, whoever caused it, so I connect the box to that signal. The box is created only after its list has been filled. Its initial state is therefore computed once, and the fill does not trigger a recount for each entry.

The click needs more care, because QCheckBox has a cycle of its own. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate and stays so, and its next click from Qt::Unchecked leads to Qt::PartiallyChecked. A handler that trusted the box's new state would then have to interpret a partial state as a request. I ask the list instead: if its entries are not all ticked, the click ticks them all; if they are, it unticks them all. From a partial state the first click therefore always gives a full list.

I can follow that with three unticked entries and a box that has already been partial. The click moves the box to partial by its own cycle. The handler then reads Qt::Unchecked from the list and starts ticking. After the first and second entries the box is set to partial, and after the third it is set to Qt::Checked. The target is worked out before the loop begins, so the changing states cannot alter it halfway. There is no feedback loop either, because setCheckState on the box does not emit clicked.

Each changed entry triggers a recount, so one click on the box costs a number of steps quadratic in the length of the list. Blocking the list's signals during the loop would avoid that, but the form hands out its lists through public accessors, and anything else listening to itemChanged would then miss the changes. For lists that a person reads through in a dialog, the recount is cheap enough, and I prefer to keep the signal truthful.

I place the box below the list and not above it. It is created after its list, so the tab order should run from the list to its box, which matches the layout, and the first list should keep the initial focus. The list probably loses about one row of height in return. The label goes through FrenchIfFrancais, "All" or "Tout". It sits outside the list, so SetTicked cannot confuse it with a value, and the program's call to ApplyChoice still finds only real values among the entries. The comment at the top of the source should mention the box, since it describes how ticking works.

A test should find the box through its object name, which is the list's name followed by "All", such as categoryListAll. It should check that the box starts as Qt::Checked on a filled list, turns partial after SetTicked unticks one of several entries, ticks everything on the next click and unticks everything on the one after. One more click from the empty choice is worth pinning down, because that is where the box's own cycle would go wrong. A form built from data with no selected times should have a disabled, unchecked box under the time list.

@@ -3,7 +3,9 @@
  * category values and one for the times. The constructor fills the lists from the data's current
  * selections, so a value already deselected there is not offered. Ticking changes only the list
  * entries; the data stays as it is until ApplyChoice reads the ticks back. Each entry carries its
- * value beside its label, and the ticks are read from that value.
+ * value beside its label, and the ticks are read from that value. A box under each list shows
+ * whether all, some or none of its entries are ticked, and a click on it ticks them all, or
+ * unticks them all when every one is ticked already.
  */
 #include "ChooseValuesForm.h"
 
@@ -11,6 +13,7 @@
 #include "LanguageString.h"
 #include "NumberFormat.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,48 @@
     entry->setData(Qt::UserRole, value);
 }
 
+// Checked when every entry is ticked, unchecked when none is (so also for an empty list), and
+// partially checked for anything between.
+Qt::CheckState overallState(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void tickEvery(QListWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the box for all entries under the list, inside the same group box. Call it once the list is
+// filled: the box takes its first state from the entries and is disabled when there are none.
+void addAllBox(QListWidget* list)
+{
+    QWidget* group = list->parentWidget();
+    auto* all = new QCheckBox(Helper::LanguageHelper::FrenchIfFrancais(QStringLiteral("All"),
+                                                                       QStringLiteral("Tout")),
+                              group);
+    all->setObjectName(list->objectName() + QStringLiteral("All"));
+    all->setCheckState(overallState(list));
+    all->setEnabled(list->count() > 0);
+    group->layout()->addWidget(all);
+
+    // Follows every change of an entry, whether made by the user or by code.
+    QObject::connect(list, &QListWidget::itemChanged, all,
+                     [all, list] { all->setCheckState(overallState(list)); });
+    // The entries decide what a click does, not the new state of the box: once it has been
+    // partially checked, its own cycle goes from unchecked to partially checked. The entries
+    // changed here then set the box right through itemChanged.
+    QObject::connect(all, &QCheckBox::clicked, list,
+                     [list] { tickEvery(list, overallState(list) != Qt::Checked); });
+}
+
 ValueSet tickedTexts(const QListWidget* list)
 {
     ValueSet values;
@@ -70,17 +115,20 @@
         QListWidget* list = addList(row, names[k], QStringLiteral("stratumList%1").arg(k));
         for (const QString& v : strata.at(names[k]))
             addTicked(list, v, v);
+        addAllBox(list);
         strataLists << list;
     }
     categoryList = addList(row, data.CategoryVariable(), QStringLiteral("categoryList"));
     for (const QString& v : data.SelectedCategoryValues().second)
         addTicked(categoryList, v, v);
+    addAllBox(categoryList);
     timeList = addList(row, data.TimeVariable(), QStringLiteral("timeList"));
     // The times are kept because a label is only formatted text. Each entry stores its index into
     // this list, which leads back to the exact float.
     times = data.SelectedTimeValues();
     for (qsizetype i = 0; i < times.size(); ++i)
         addTicked(timeList, Platform::Number::General(times[i], 7), QVariant::fromValue(i));
+    addAllBox(timeList);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(Helper::LanguageString::OKText().Value(), QDialogButtonBox::AcceptRole);
